The footer tests check a refused settings write for the pin and the larger-text button alone. The theme, the sidebar, the content font and the two sliders also store a setting, but nothing verifies what they do while the database is locked.

Cover these controls as well as the smaller-text button. Each must still act on screen. All but the size button must show the settings banner without claiming that a page save failed, and the stored value must stay as it was. For the pin, theme and sidebar, also check that switching again after the lock is gone gets stored.

The test that ends with the `retry-save` click is the one that deals with a refused settings write here. It holds a `WriteLock` from a second connection, clicks `larger` and then `pin`, and looks at the banner after the lock is gone. That proves the rule for one control that reports its failure and for one button that stays silent. The theme, the sidebar, the content font and the two sliders get no such check in this test.

The gap matters because applying a change and storing it are two separate steps for each control. A handler that returned early on a failed write, or that forgot to report it, would leave the pin's test green. The comment beside the `larger` click says that the size buttons are the one control whose failure stays silent, so the others are expected to raise the banner. `Panel::write_setting` is documented to put the store's message there when a write fails.

The banner checks in the present test are five statements long: the error is set, `save_failed` is false, the banner is painted, its text contains the error, and that text lacks `CONFLICT_PREFIX`. Repeating them for five more controls would invite the copies to drift apart. I move them into `expect_settings_banner` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper. The caller therefore still stops when there is no error, just as it does now.

The sliders need a thumb to drag, and the slider test already contains the steps: click the trigger, advance 200 ms, find `slider-thumb`, take its centre. I put them into `open_slider`, which returns an optional point. The click is still checked inside the helper, with the trigger's name in the message, and the caller still asserts that a thumb was found. The live-drag test then reads `from` out of that result, and its moves are the same as before.

I considered one big table with a preparation step, an action and a predicate for each control. The theme and the sidebar fit a table well, since both are a `bool` member of `Panel` that flips. The font menu and the sliders need something opened first and have results of other types, so forcing them in would mean several callbacks per row. Two tests read more easily: one for the two switches and one for the controls that live in a popup.

The order of opening and locking is deliberate. Opening a popup advances the fake clock by 200 ms, and the window's tick runs every 100 ms. A tick might well write something of its own, for example the window's bounds, and under the lock that could raise a banner that has nothing to do with the control. So I open the menu or the popover first and take the lock only around the click or the drag, neither of which moves the clock.

For the database side I read the key before the lock and compare it after the lock is released. Asserting that the key is absent would also work if a new database holds no theme or sidebar value, which is probably the case. The comparison states the actual requirement, though: a refused write leaves whatever was there. It also keeps the test independent of which defaults the program chooses to store at launch.

Take the theme as an example. With the present lines nothing in this test touches it. In the new test `light` starts as false, the click under the lock must make it true, the banner must appear, and the stored `theme` must equal what was read beforehand. After `retry-save` a second click must return `light` to false and store `dark`. The sidebar goes the same way from its starting state and ends with `true` stored.

The second switch earns its place twice. It shows that a failed write does not leave the control unable to store later, and it puts the theme back to dark before the next case builds its shell. The theme is also readable through a function outside the panel, so it may be shared by the whole process, and leaving it light could disturb other tests. I clear the banner before switching again, so that its presence on screen cannot affect the click.

The pin gets the same follow-up in its own test. Today that test ends once the banner is gone, with `pinned` false on screen and no `always_on_top` value in the database. One more click must make `pinned` true and store `true`. This fits there better than in the table, because that test already holds the pin's window-side check on `always_on_top()`.

The size buttons need only a small addition. At present `larger` takes the size from 22 to 24 under the lock, and the test then checks that no error is set. I add a click on `smaller` before that check, which must bring the size back to 22. The existing check on the error now covers both buttons, so the comment about the plural size buttons is backed by both of them.

For the sliders, a drag of 50 px to the left must end below the starting value. I compare with the value read before the drag and not with a computed number, so the track's width does not matter. The opacity starts at 94 in a new database, and reading the start covers both sliders with the same line. The value has to hold after the release, since the release is the moment when the refused write happens.

The sidebar is switched through `toggle_sidebar` directly and not through its key. What this test is about is the refused write, and a key press would also depend on where the focus sits in a freshly opened window. The theme does have a button in the footer, so it is clicked like the pin.

Nothing in the program changes. The file's opening comment gains the rule about refused writes, and `<optional>` is included because a helper now names that type in its signature. Each new case builds its own `PanelShell`, so one control's banner cannot satisfy the check for another, and `SCOPED_TRACE` names the key in any failure inside the shared helper. The remaining cost is the store's short wait on the lock for each refused write, which `PanelShell` sets to 50 ms.

@@ -1,10 +1,12 @@
 // The footer's controls on the headless backend over a real database: each one changes its
-// preference in the database and the view at once; the sliders follow the thumb live and store
-// only at the end of a change; the banner's two buttons; quitting.
+// preference in the database and the view at once, and still changes the view when the database
+// refuses the write; the sliders follow the thumb live and store only at the end of a change; the
+// banner's two buttons; quitting.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "src/sqlite.h"
 #include "tarvic-ui/src/theme.h"
@@ -44,6 +46,27 @@
  private:
   sqlite::Connection connection_;
 };
+
+// Opens a slider's popover, lets its motion finish and returns the middle of the thumb, or nothing
+// when no thumb is painted.
+std::optional<gui::Point> open_slider(PanelShell& shell, const char* trigger) {
+  EXPECT_TRUE(shell.click(trigger)) << trigger;
+  shell.advance(200ms);
+  const auto thumb = shell.bounds_named("slider-thumb");
+  if (!thumb) return std::nullopt;
+  return PanelShell::centre(*thumb);
+}
+
+// The banner of a refused settings write: it gives the store's message and does not claim that a
+// page could not be saved. Call it under ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void expect_settings_banner(PanelShell& shell) {
+  ASSERT_TRUE(shell.panel().error);
+  // The flag belongs to failed page saves; a failed settings write sets only the error text.
+  EXPECT_FALSE(shell.panel().save_failed);
+  EXPECT_TRUE(shell.shows("save-banner"));
+  EXPECT_NE(shell.text_of("save-banner").find(*shell.panel().error), std::string::npos);
+  EXPECT_EQ(shell.text_of("save-banner").find(CONFLICT_PREFIX), std::string::npos);
+}
 
 // The text must have no exponent and no needless decimals, and must read back as the very same
 // float. For 0.1f that means "0.1", although the float's exact value is slightly larger; 1e-7f has
@@ -220,12 +243,10 @@
   for (const Case c : {Case{"Opacidade", "opacity", true}, Case{"Largura", "content_width", false}}) {
     // Each slider gets a fresh shell and database, so its key has no stored value before the drag.
     PanelShell shell;
-    ASSERT_TRUE(shell.click(c.trigger));
-    shell.advance(200ms);
+    const auto thumb = open_slider(shell, c.trigger);
+    ASSERT_TRUE(thumb) << c.trigger;
+    const gui::Point from = *thumb;
     const auto& slider = c.opacity ? shell.panel().opacity_slider : shell.panel().width_slider;
-    const auto thumb = shell.bounds_named("slider-thumb");
-    ASSERT_TRUE(thumb) << c.trigger;
-    const gui::Point from = PanelShell::centre(*thumb);
     shell.input().mouse_down(from);
     for (int step = 1; step <= 4; ++step) {
       // The four moves end 12.5, 25, 37.5 and 50 px left of the start. The release below happens
@@ -327,17 +348,14 @@
     ASSERT_TRUE(shell.click("larger"));
     // One step of two up from 22: the size changes in memory even though it could not be stored.
     EXPECT_EQ(shell.panel().font_size, 24);
+    ASSERT_TRUE(shell.click("smaller"));
+    EXPECT_EQ(shell.panel().font_size, 22);
     EXPECT_FALSE(shell.panel().error);
     ASSERT_TRUE(shell.click("pin"));
   }
   EXPECT_FALSE(shell.panel().pinned);
   EXPECT_FALSE(shell.native().always_on_top());
-  ASSERT_TRUE(shell.panel().error);
-  // The flag belongs to failed page saves; a failed settings write sets only the error text.
-  EXPECT_FALSE(shell.panel().save_failed);
-  EXPECT_TRUE(shell.shows("save-banner"));
-  EXPECT_NE(shell.text_of("save-banner").find(*shell.panel().error), std::string::npos);
-  EXPECT_EQ(shell.text_of("save-banner").find(CONFLICT_PREFIX), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_settings_banner(shell));
   // The pin changed on screen and in the window, but the database never received it.
   EXPECT_FALSE(shell.stored("always_on_top"));
 
@@ -345,6 +363,87 @@
   ASSERT_TRUE(shell.click("retry-save"));
   EXPECT_FALSE(shell.panel().error);
   EXPECT_FALSE(shell.shows("save-banner"));
+
+  // With the lock gone, the next click is stored as usual.
+  ASSERT_TRUE(shell.click("pin"));
+  EXPECT_TRUE(shell.panel().pinned);
+  EXPECT_EQ(shell.stored("always_on_top"), "true");
+}
+
+TEST(UiFooter, TheThemeAndTheSidebarSwitchEvenWhenTheWriteIsRefused) {
+  struct Case {
+    const char* key;
+    bool ui::Panel::*state;
+    bool (*toggle)(PanelShell&);
+    const char* stored_after;
+  };
+  const Case cases[] = {
+      {"theme", &ui::Panel::light, [](PanelShell& s) { return s.click("toggle-theme"); }, "dark"},
+      {"sidebar", &ui::Panel::sidebar,
+       [](PanelShell& s) {
+         s.with([](ui::Panel& p, gui::Window&, ui::Panel::Cx& c) { p.toggle_sidebar(c); });
+         return true;
+       },
+       "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PanelShell shell;
+    const bool start = shell.panel().*c.state;
+    const auto before = shell.stored(c.key);
+    {
+      WriteLock lock(shell.path());
+      ASSERT_TRUE(c.toggle(shell));
+    }
+    EXPECT_EQ(shell.panel().*c.state, !start);
+    ASSERT_NO_FATAL_FAILURE(expect_settings_banner(shell));
+    EXPECT_EQ(shell.stored(c.key), before);
+
+    // Switching back without the lock is stored, and leaves the theme dark for the next shell.
+    ASSERT_TRUE(shell.click("retry-save"));
+    ASSERT_TRUE(c.toggle(shell));
+    EXPECT_EQ(shell.panel().*c.state, start);
+    EXPECT_EQ(shell.stored(c.key), c.stored_after);
+  }
+}
+
+// The popups are opened before the lock is taken: opening them moves the clock, and only the
+// control's own write should meet the lock.
+TEST(UiFooter, TheFontAndTheSlidersKeepTheirNewValueWhenTheWriteIsRefused) {
+  {
+    SCOPED_TRACE("content_font");
+    PanelShell shell;
+    ASSERT_TRUE(shell.click("content-font"));
+    shell.advance(200ms);
+    const auto serif = shell.bounds_ending("menu-item#1");
+    ASSERT_TRUE(serif);
+    const auto before = shell.stored("content_font");
+    {
+      WriteLock lock(shell.path());
+      shell.input().click(PanelShell::centre(*serif));
+    }
+    EXPECT_EQ(shell.panel().font_index, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_settings_banner(shell));
+    EXPECT_EQ(shell.stored("content_font"), before);
+  }
+  for (const bool opacity : {true, false}) {
+    const char* key = opacity ? "opacity" : "content_width";
+    SCOPED_TRACE(key);
+    PanelShell shell;
+    const auto thumb = open_slider(shell, opacity ? "Opacidade" : "Largura");
+    ASSERT_TRUE(thumb);
+    const auto& slider = opacity ? shell.panel().opacity_slider : shell.panel().width_slider;
+    const float start = slider.read(shell.app()).value();
+    const auto before = shell.stored(key);
+    {
+      WriteLock lock(shell.path());
+      shell.input().drag(*thumb, {thumb->x - 50, thumb->y});
+    }
+    // The refused write must not send the thumb back to where the drag began.
+    EXPECT_LT(slider.read(shell.app()).value(), start);
+    ASSERT_NO_FATAL_FAILURE(expect_settings_banner(shell));
+    EXPECT_EQ(shell.stored(key), before);
+  }
 }
 
 // Brings the panel into a revision conflict. Each test calls conflict() first with the local title
